The letter charge tests leave two parts of the job uncovered. No case calls `charge_to_work_file`, so charging by charge code has no test, whether into an open work table, into one that is not open yet, or with a code that is not on file. The order line cases only use an order whose single line is number 1, with one payment type read back, so wrong numbering or a lost second type would pass unnoticed. Please cover both, including neighbouring orders with similar numbers, and keep every existing check. These amounts end up on invoices.

The letter charges have two entry points that fill a charges work table. `apply_letter_charges` works by payment type and is well exercised here. `charge_to_work_file` works by charge code, may have to make the work table itself, and returns the charges with their tax. No case calls it, so a break in its total, its row or its handling of an unopened table goes unnoticed.

The second gap is in the order lines. Both existing cases write one line for `ORD1`, numbered 1, before they call `add_charge_order_lines`. The first then expects three records in total. With that setup, "one more than the last line number" and "one more than the count of lines" give the same answer, namely 2. A mistake between these two rules is invisible.

A concrete input shows the difference. Suppose `ORD1` has lines 9 and 12. Numbering after the last line gives 13 for the first charge, while numbering by count gives 3. Under the present setup both rules give 2, so the case passes either way. With lines 9 and 12 in the table, only the first rule passes, and that is the rule the header comment of `add_charge_order_lines` states.

Neighbouring orders matter for the same reason. Key 1 of an order line is the order number padded to ten characters, then the line number. `ORD10` begins with the same four characters as `ORD1` and sorts directly after it. If the search for the last line compared too few characters, it would land on the line of `ORD10`. I give that order a line 20, so such a mistake would number the charges from 21 instead of 13.

The new order case also fills the work table from two payment types, `LT1` with `C1` and `LT2` with `C2`. The existing case with both types damages the `LT2` row and checks only that the transaction fails and that the table still holds one order line. So nothing yet shows that a readable second row reaches the order. I expect four lines, 13 to 16, because the work table is keyed by payment type and its rows are most probably taken in key order.

The tax is worth checking in that sequence. The second line from `LT1` carries 0.42 of tax, and the next line comes from a different work row with none. If the tax stayed in a variable between rows, line 15 would show 0.42 instead of 0.00. Printing each line as number, type, nominal, net price and tax makes this visible in one comparison, and a failure shows the whole sequence.

I compare `net_price` rather than `value` in those texts. The existing case already fixes the net price of the taxed line at 2.52, which is the charge with its tax. It fixes `value` only for the untaxed line. I do not want a new check to rest on a guess about `value` on a taxed line, and the net price serves the purpose equally well.

For charge codes, the reading helper needs some care. `entries_of` builds its key with `%-4.4s`, so `C1` becomes `C1` followed by two blanks. The header says that `charge_to_work_file` keys its row with `%2.2s`, which pads nothing to four characters. Whether an exact read would match depends on how the storage treats the tail of a short key, and that is not what these tests are about.

So I read the work table's rows in key order and compare only the first two characters of each key. That means formatting a row must be separate from finding it. The loop in `entries_of` already depends on nothing but the row, so it can become `entries_in`, and `entries_of` keeps its name, arguments and result on top of it. The existing calls of `entries_of` need no change. Opening the table a second time through `fixture::rows_of` would also be possible, but reading through the handle the test already holds is more direct.

The expected values follow from checks that stand already. For 100.00, `C1` gives 5.00, 2.10 and 0.42, a total of 7.52, and `C2` gives 1.00 and 3.00, a total of 4.00. The header describes the same charge lines behind both entry points, so charging by code should give these totals too. With both codes charged into one table, I expect exactly two rows, each holding only its own entries.

The case of an unopened table starts from a default `charge_work_table`, whose handle is -1, while the fixture's own table stays open. Afterwards the handle must be valid, the path must differ from the fixture's, the new table must hold one row and the fixture's table must hold none. That covers the promise of a name of its own at the moment when a clash is possible. The caller has to drop the table, so the test does that as well.

For a code that is not on file, the result must be 0 and no charge entry may exist. I do not insist that the table has no row at all, because an empty row would do no harm and the header does not rule one out. The case needs scripted keys, because the header says that a message accompanies the zero. I leave the wording of that message unasserted on this path, since the header does not give it.

Writing an order line is currently four statements repeated in two cases, with blanks counted by hand in the `memcpy` calls. The new case needs four such lines, so a small helper is justified. It uses `opdet_set_key`, which pads the order number and right-aligns the line number exactly as those literals do. It returns the write status, so each caller still asserts `dbstatus::ok` and no check becomes weaker.

I considered covering `letter_charges_prepass` and `letter_charges_total` too. They need a header, a customer and letter terms on file, which is a different setup and would probably deserve a company of its own. I also leave out rounding cases, because neither the header nor the existing checks state the rounding rule. The opening comment speaks of sums per payment type only, so it has to mention charge codes as well.

@@ -1,5 +1,6 @@
 // Letter charges: the lines of a charge on a letter amount, their sums per
-// payment type in the work table, and the charges as lines of the order.
+// payment type or charge code in the work table, and the charges as lines
+// of the order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,13 +77,9 @@
   return type;
 }
 
-// The entries of the work row of a payment type: kind, nominal, amount.
-std::vector<std::string> entries_of(int work_handle, const char* type) {
-  char key[121];
-  std::snprintf(key, sizeof key, "%-4.4s", type);
-  charge_work_rec row{};
+// The entries of a work row: kind, nominal, amount, description.
+std::vector<std::string> entries_in(const charge_work_rec& row) {
   std::vector<std::string> found;
-  if (ARead(work_handle, readmode::exact, key, 1, lockflag::none, &row, sizeof row) != dbstatus::ok) return found;
   for (int i = 0; i < charge_entries && row.nominal[i][0] && row.amount[i] > 0; ++i) {
     char text[80];
     std::snprintf(text, sizeof text, "%s %.6s %.2f %s", row.kind[i], row.nominal[i], row.amount[i],
@@ -90,6 +87,48 @@
     found.push_back(text);
   }
   return found;
+}
+
+// The entries of the work row of a payment type, none when it has no row.
+std::vector<std::string> entries_of(int work_handle, const char* type) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%-4.4s", type);
+  charge_work_rec row{};
+  if (ARead(work_handle, readmode::exact, key, 1, lockflag::none, &row, sizeof row) != dbstatus::ok) return {};
+  return entries_in(row);
+}
+
+// Every row of a work table in key order.
+std::vector<charge_work_rec> work_rows(int work_handle) {
+  std::vector<charge_work_rec> rows;
+  charge_work_rec row{};
+  for (int st = dbi_read(work_handle, readmode::first, nullptr, 1, lockflag::none, &row, sizeof row); st >= 0;
+       st = dbi_read(work_handle, readmode::next, nullptr, 1, lockflag::none, &row, sizeof row))
+    rows.push_back(row);
+  return rows;
+}
+
+// Writes an order line that holds its key alone; the status of the write.
+int write_order_line(int line_handle, const char* order_no, int lineno) {
+  opdet_rec line{};
+  opdet_set_key(line, order_no, lineno);
+  return AWrite(line_handle, &line, sizeof line, 0);
+}
+
+// The order's lines from a line number on, up to the first number without
+// one: number, type, nominal, net price, tax.
+std::vector<std::string> order_lines_from(int line_handle, const char* order_no, int lineno) {
+  std::vector<std::string> found;
+  for (;; ++lineno) {
+    char key[121];
+    set_opdet_key(key, order_no, lineno);
+    opdet_rec line{};
+    if (ARead(line_handle, readmode::exact, key, 1, lockflag::none, &line, sizeof line) != dbstatus::ok) return found;
+    char text[80];
+    std::snprintf(text, sizeof text, "%d %s %s %.2f %.2f", lineno, line.line_type, line.nl_sales_ac, line.net_price,
+                  line.vat_amount);
+    found.push_back(text);
+  }
 }
 
 class LetterCharges : public ::testing::Test {
@@ -142,6 +181,34 @@
   dbi_abortx();
   EXPECT_EQ(inside.find("Letter charge C8 is not on file"), std::string::npos) << inside;
   EXPECT_NE(run.capture().find("Letter charge C8 is not on file"), std::string::npos) << run.capture();
+}
+
+TEST_F(LetterCharges, ChargeCodesAreChargedIntoRowsOfTheirOwn) {
+  EXPECT_DOUBLE_EQ(charge_to_work_file(100.00, 2, "C1", &work, ""), 5.00 + 2.10 + 0.42);
+  EXPECT_DOUBLE_EQ(charge_to_work_file(100.00, 2, "C2", &work, ""), 4.00);
+  const std::vector<charge_work_rec> rows = work_rows(work.handle);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::string(rows[0].key, 2), "C1");
+  EXPECT_EQ(entries_in(rows[0]),
+            (std::vector<std::string>{"G FEES 5.00 Fixed fee", "G BANK 2.10 Bank charge", "V VATOUT 0.42 Output tax"}));
+  EXPECT_EQ(std::string(rows[1].key, 2), "C2");
+  EXPECT_EQ(entries_in(rows[1]), (std::vector<std::string>{"G FEES 1.00 Percent", "G FEES 3.00 Fixed"}));
+}
+
+TEST_F(LetterCharges, WorkTableNotOpenYetIsMadeUnderANameOfItsOwn) {
+  charge_work_table own;
+  EXPECT_DOUBLE_EQ(charge_to_work_file(100.00, 2, "C1", &own, ""), 5.00 + 2.10 + 0.42);
+  ASSERT_GE(own.handle, 0);
+  EXPECT_STRNE(own.path, work.path);
+  EXPECT_EQ(work_rows(own.handle).size(), 1u);
+  EXPECT_TRUE(work_rows(work.handle).empty());
+  charge_work_drop(&own);
+}
+
+TEST_F(LetterCharges, MissingChargeCodeChargesNothing) {
+  run.script("<ENTER>\n<ENTER>\n<ENTER>\n");
+  EXPECT_DOUBLE_EQ(charge_to_work_file(100.00, 2, "C9", &work, ""), 0);
+  for (const charge_work_rec& row : work_rows(work.handle)) EXPECT_TRUE(entries_in(row).empty());
 }
 
 // A charge or tax table that cannot be read (rows shorter than its rows)
@@ -168,10 +235,7 @@
   apply_letter_charges(100.00, type_of("LT1", "C1"), work.handle, 2, &charges, nullptr, "");
   const int lines = dbi_open(run.file("op/opdet.m").c_str(), 1, 0, 0);
   ASSERT_GE(lines, 0);
-  opdet_rec line{};
-  std::memcpy(line.order_no, "ORD1      ", 10);
-  std::memcpy(line.lineno, "   1", 4);
-  ASSERT_EQ(AWrite(lines, &line, sizeof line, 0), dbstatus::ok);
+  ASSERT_EQ(write_order_line(lines, "ORD1", 1), dbstatus::ok);
 
   add_charge_order_lines(work.handle, "ORD2", lines, 2);  // no lines: no charge lines
   add_charge_order_lines(work.handle, "ORD1", lines, 2);
@@ -198,6 +262,25 @@
   dbi_close(lines, 0);
 }
 
+// The numbers go on from the order's own last line, not from the count of
+// its lines nor from an order whose number begins alike.
+TEST_F(LetterCharges, ChargesOfEveryTypeFollowTheLastLineOfTheirOwnOrder) {
+  double charges = 0;
+  apply_letter_charges(100.00, type_of("LT1", "C1"), work.handle, 2, &charges, nullptr, "");
+  apply_letter_charges(100.00, type_of("LT2", "C2"), work.handle, 2, &charges, nullptr, "");
+  const int lines = dbi_open(run.file("op/opdet.m").c_str(), 1, 0, 0);
+  ASSERT_GE(lines, 0);
+  for (const auto& [order_no, lineno] : {std::pair{"ORD1", 9}, {"ORD1", 12}, {"ORD10", 20}, {"ORD2", 30}})
+    ASSERT_EQ(write_order_line(lines, order_no, lineno), dbstatus::ok);
+
+  add_charge_order_lines(work.handle, "ORD1", lines, 2);
+  EXPECT_EQ(dbi_nrecords(lines), 8);
+  EXPECT_EQ(order_lines_from(lines, "ORD1", 13),
+            (std::vector<std::string>{"13 S FEES 5.00 0.00", "14 S BANK 2.52 0.42", "15 S FEES 1.00 0.00",
+                                      "16 S FEES 3.00 0.00"}));
+  dbi_close(lines, 0);
+}
+
 // Charges of the work table that cannot be read are not taken for the end
 // of the charges: the order would be invoiced short of them.
 TEST_F(LetterCharges, UnreadableChargesFailTheOrdersCharges) {
@@ -207,10 +290,7 @@
   ASSERT_EQ(fixture::damage_rows(work.path, "WHERE k1 = CAST('LT2 ' AS BLOB)"), 1);
   const int lines = dbi_open(run.file("op/opdet.m").c_str(), 1, 0, 0);
   ASSERT_GE(lines, 0);
-  opdet_rec line{};
-  std::memcpy(line.order_no, "ORD1      ", 10);
-  std::memcpy(line.lineno, "   1", 4);
-  ASSERT_EQ(AWrite(lines, &line, sizeof line, 0), dbstatus::ok);
+  ASSERT_EQ(write_order_line(lines, "ORD1", 1), dbstatus::ok);
   ASSERT_GE(dbi_beginx(), 0);
   add_charge_order_lines(work.handle, "ORD1", lines, 2);
   EXPECT_NE(dbi_failedx(), nullptr);
